The tests for a lot's saved documents leave several promises unchecked. A list sorted purely by file name passes, although documents must be grouped by kind first. No check covers a saved report that loads but fails while being shown, an office that cannot be started, or a path that exists but cannot be deleted. Nothing follows a lot's documents from the folder through listing and opening to deletion, as the operator does. Please extend the tests to cover these cases, so that a regression in any of them shows up before it reaches the operator.

I start with the listing test, because its expected rows look stricter than they are. The rows are .hidden.doc, A.DOC, b.doc, c.Xls, plan.kvr and Чертеж.KVR, and the comment says they stand in the order the list must have. The contract of ListReportFiles is the .doc files, then the .xls files, then the .kvr files, by name within each kind. These six names come out the same way when the kind is ignored and everything is sorted by name.

So an implementation that replaced the three groups with one sorted listing would still pass. To separate the two orders I need a name of a later kind that sorts before the names of an earlier kind. I choose 1.XLS and a.kvr. Sorted by name alone, the list would begin .hidden.doc, 1.XLS, A.DOC, a.kvr. Grouped by kind, it begins .hidden.doc, A.DOC, b.doc, and 1.XLS comes fourth.

The choice of these two names is deliberate in another respect. I do not want the test to decide whether names within a kind are compared with or without letter case, because the contract does not say so. A digit sorts before c in either reading, and a.kvr and plan.kvr are both in small letters, so the expected rows hold under both. The list grows from six rows to eight, and b.doc keeps index 2, which matters if a later check addresses it by position.

The images of the new rows follow from what the rows already state. The extension is compared exactly, which is why A.DOC, c.Xls and Чертеж.KVR have -1 while b.doc has 23 and plan.kvr has 33. Therefore 1.XLS gets -1 and a.kvr gets 33. I avoid a spreadsheet name with a small-letter extension in this table, since its index does not appear in these rows and I would be guessing a number.

Deletion is the next gap. The failing call uses a path whose file has just been deleted, so the only failure exercised is a missing file. An implementation that reported a missing file and ignored a refused deletion would pass, and the operator would believe that a document is gone when it is not. The message for a file that cannot be deleted has to appear in that situation too.

To produce a refusal I considered taking away the write permission of the folder, but that depends on the platform and has no effect for a privileged user. A folder named папка.doc with a document inside is more dependable, because a plain file deletion refuses it and so does the removal of an empty folder. The check expects the usual message followed by the path, the inner document still in place, and four questions in total, since the confirmation comes before the attempt.

For the office servers, the last check calls OpenExcelWorkbook directly with t.xls and expects office::Error. That is one of the two servers, and it does not go through OpenReportFile, which picks the server by extension. I keep that check and add a small table that goes through OpenReportFile for t.doc and t.xls. For each of them, once the creation of the server fails and once the opening of the document fails.

Each row of that table uses its own FakeOffice, so one failure cannot affect the next. After the exception I expect no setVisible call, because a window must not be shown for a document that did not open. Then I open the same path again with the same fake. FakeOffice.failAt fails the first occurrence by default, so the second attempt has to succeed, which shows that a failed attempt leaves nothing behind that blocks the next one.

Saved reports have a similar hole. FileReport can be told to throw from LoadFile through loadFails, but its Execute always records its entry and returns. The contract says that a failure while showing the report gives the same format message as a failure while loading it. With the present class no test can bring about the first of these, so an exception text that escaped from Execute would go unnoticed.

I add a second flag, showFails, next to loadFails, and let Execute throw before it records anything. For a file План.kvr with reptype 3, the present Execute can only lead to "load 3 План.kvr" followed by "execute 3". With showFails set, Execute throws "Невозможно показать отчет", the list holds just the load entry, and the caller has to see "Неверный формат отчета!". The load entry matters, because it proves that the failure came from showing and not from loading.

I could have turned loadFails into a value that names the failing stage, but the existing uses of loadFails would then have to change for no gain in what they check. A separate flag leaves them alone, and it is false by default, so the reports behave as before. The new test resets the flag right after the failing call and opens the file once more, which also shows that the file itself was never the problem. No assertion that could leave the test early stands between setting and resetting it.

The last piece is a test that joins the steps. Checks on single functions do not show that the output of one is fit for the next. GetReportFolder returns a path with a closing slash, and that path goes into CreateReportFolder and ListReportFiles. The FullPath of each listed item then goes into OpenReportFile and DeleteReportFile. I use a kvr, a doc and an xls file, with names chosen so that the order by kind differs from the order by name here as well.

In that test I do not compare FullPath with a literal. The contract does not say how the path is joined when the folder already ends in a slash, so I check what matters: the path opens the right document and deletes it. CreateReportFolder is called a second time after the documents are written, and they must survive that. Each deletion must shorten the list by one, and the emptied folder has to stay. ReportFileImageIndex is compared with the listed image, which covers the icon of the xls file without a guessed number.

Both new tests need a registry with the builder of type 3. A small struct, ReportRegistry, installs it in the constructor and calls FreeReportManager in the destructor, so an early return through ASSERT_EQ cannot leave the manager behind for another test. The expectations rest on the documented behaviour of these functions, so I expect the program to satisfy them without any change outside the tests.

@@ -309,7 +309,7 @@
     // are listed; "x.docx", "doc", "kvr." and "report.kvr.bak" are left out, because a name has to
     // end in a dot and one of the known extensions.
     const char* const names[] = {"b.doc", "A.DOC", "c.Xls", "plan.kvr", "Чертеж.KVR", ".hidden.doc",
-                                 "note.txt", "x.docx", "doc", "kvr.", "report.kvr.bak"};
+                                 "1.XLS", "a.kvr", "note.txt", "x.docx", "doc", "kvr.", "report.kvr.bak"};
     for (const char* name : names)
         writeFile(folder.filePath(utf8(name)), "x");
     // A folder whose name fits the mask must not appear among the documents.
@@ -331,9 +331,12 @@
     };
     // The rows stand in the order the list must have. Letter case does not matter for being listed
     // but does for the image: "b.doc" has 23 and "plan.kvr" 33, while "A.DOC" and "Чертеж.KVR" get
-    // -1.
+    // -1. The kinds come one after the other and the names are sorted within each kind: "1.XLS" and
+    // "a.kvr" would stand further up if the list were sorted by name alone.
     const Row rows[] = {
-        {".hidden.doc", 23}, {"A.DOC", -1}, {"b.doc", 23}, {"c.Xls", -1}, {"plan.kvr", 33}, {"Чертеж.KVR", -1},
+        {".hidden.doc", 23}, {"A.DOC", -1}, {"b.doc", 23},
+        {"1.XLS", -1}, {"c.Xls", -1},
+        {"a.kvr", 33}, {"plan.kvr", 33}, {"Чертеж.KVR", -1},
     };
     const QList<TKvReportFileItem> items = ListReportFiles(folder.path());
     // Stops the test on a wrong count, because the loop uses the same index for rows and would
@@ -388,6 +391,16 @@
     // The third question belongs to the failing call: confirmation is asked before it is found
     // that the file is gone.
     EXPECT_EQ(asked.size(), 3u);
+
+    // A path that exists but cannot be deleted fails with the same message. A folder that holds a
+    // document stands for it, as it is refused on every platform and for every user.
+    const QString directory = folder.filePath(QStringLiteral("папка.doc"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    const QString inside = directory + QStringLiteral("/акт.doc");
+    writeFile(inside, "x");
+    EXPECT_EQ(failureOf([&] { DeleteReportFile(directory); }), QStringLiteral("Невозможно удалить файл \r") + directory);
+    EXPECT_TRUE(QFileInfo::exists(inside));
+    EXPECT_EQ(asked.size(), 4u);
 }
 
 // The extension picks the server, Word for .doc and Calc for .xls, and the whole extension has to
@@ -448,6 +461,28 @@
     // A failure inside the office server reaches the caller as office::Error and is not turned
     // into one of the program's own messages.
     EXPECT_THROW(OpenExcelWorkbook(folder.filePath(QStringLiteral("t.xls")), fake), office::Error);
+
+    // The same holds for both servers when the document is opened by its extension, whether the
+    // office cannot be started or refuses the document.
+    writeFile(folder.filePath(QStringLiteral("t.doc")), "x");
+    struct Failure {
+        const char* name;
+        const char* operation;
+    };
+    const Failure failures[] = {
+        {"t.doc", "Word.create"}, {"t.doc", "Word.open"}, {"t.xls", "Calc.create"}, {"t.xls", "Calc.open"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.operation);
+        const QString path = folder.filePath(utf8(f.name));
+        office::FakeOffice failing;
+        failing.failAt(utf8(f.operation));
+        EXPECT_THROW(OpenReportFile(path, failing), office::Error);
+        // No window is shown for a document that did not open.
+        EXPECT_TRUE(failing.callsOf(QStringList{QStringLiteral("Word.setVisible"), QStringLiteral("Calc.setVisible")}).isEmpty());
+        // Only the first call fails, so a second attempt has to succeed.
+        EXPECT_EQ(failureOf([&] { OpenReportFile(path, failing); }), QString());
+    }
 }
 
 // Builders of report types 3 and 7 that record the files they load; type 5 is an office
@@ -456,12 +491,20 @@
 // Makes LoadFile throw before it records anything, so a failed load leaves the list of loaded
 // files empty.
 bool loadFails = false;
+// Makes Execute throw before it records anything, so a report that was loaded but could not be
+// shown leaves just its load entry.
+bool showFails = false;
 
 template <int Type>
 class FileReport : public TKvBaseReport {
 public:
     void Prepare() override {}
-    void Execute() override { loaded.push_back("execute " + std::to_string(Type)); }
+    void Execute() override
+    {
+        if (showFails)
+            throw forms::Error(QStringLiteral("Невозможно показать отчет"));
+        loaded.push_back("execute " + std::to_string(Type));
+    }
     void LoadFile(const QString& FileName) override
     {
         if (loadFails)
@@ -551,6 +594,74 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+// A registry that knows report type 3, for the length of a test.
+struct ReportRegistry {
+    ReportRegistry() { InstallReportManager({ReportBuilderClass<Builder<3, FileReport<3>>>}); }
+    ~ReportRegistry() { FreeReportManager(); }
+};
+
+// A failure while the report is shown gives the same message as one while it is loaded; the
+// report's own text does not reach the operator.
+TEST(KvCommon, ASavedReportThatCannotBeShownGivesTheFormatMessage)
+{
+    QTemporaryDir folder;
+    ReportRegistry registry;
+    const QString path = folder.filePath(QStringLiteral("План.kvr"));
+    writeFile(path, "<system reptype=\"3\"/>");
+    loaded.clear();
+    showFails = true;
+    EXPECT_EQ(failureOf([&] { OpenSavedReport(path); }), QStringLiteral("Неверный формат отчета!"));
+    showFails = false;
+    EXPECT_EQ(loaded, (std::vector<std::string>{"load 3 План.kvr"}));
+
+    // The file was sound all along and opens once the report can be shown.
+    loaded.clear();
+    EXPECT_EQ(failureOf([&] { OpenSavedReport(path); }), QString());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"load 3 План.kvr", "execute 3"}));
+}
+
+// The steps joined: the folder is worked out and made, and the documents saved there are opened
+// and deleted by the very paths that the list gives.
+TEST(KvCommon, TheDocumentsOfALotAreListedOpenedAndDeletedInItsFolder)
+{
+    StoreFixture fixture("<key name=\"REPORT_PATH\">%1</key>");
+    ReportRegistry registry;
+    const QString folder = GetReportFolder(QStringLiteral(" пер. Тихий, 3/2 "));
+    EXPECT_TRUE(ListReportFiles(folder).isEmpty()); // not made yet
+    EXPECT_EQ(failureOf([&] { CreateReportFolder(folder); }), QString());
+    writeFile(folder + QStringLiteral("Генплан.kvr"), "<system reptype=\"3\"/>");
+    writeFile(folder + QStringLiteral("Дело.doc"), "x");
+    writeFile(folder + QStringLiteral("Координаты.xls"), "x");
+    // Making the folder again leaves the documents in it alone.
+    EXPECT_EQ(failureOf([&] { CreateReportFolder(folder); }), QString());
+
+    const QList<TKvReportFileItem> items = ListReportFiles(folder);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].FileName, QStringLiteral("Дело.doc"));
+    EXPECT_EQ(items[1].FileName, QStringLiteral("Координаты.xls"));
+    EXPECT_EQ(items[2].FileName, QStringLiteral("Генплан.kvr"));
+
+    loaded.clear();
+    office::FakeOffice fake;
+    for (const TKvReportFileItem& item : items) {
+        SCOPED_TRACE(item.FileName.toStdString());
+        EXPECT_EQ(item.ImageIndex, ReportFileImageIndex(item.FileName));
+        EXPECT_EQ(failureOf([&] { OpenReportFile(item.FullPath, fake); }), QString());
+    }
+    const QStringList opened{QStringLiteral("Word.open(") + items[0].FullPath + QLatin1Char(')'),
+                             QStringLiteral("Calc.open(") + items[1].FullPath + QLatin1Char(')')};
+    EXPECT_EQ(fake.callsOf(QStringList{QStringLiteral("Word.open"), QStringLiteral("Calc.open")}), opened);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"load 3 Генплан.kvr", "execute 3"}));
+    EXPECT_TRUE(fixture.screen.requests.empty()); // nothing asked so far
+
+    forms::MessageBox::ResponderScope yes([](const forms::MessageBox::Request&) { return forms::MessageBox::Result::Yes; });
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(DeleteReportFile(items[i].FullPath));
+        EXPECT_EQ(ListReportFiles(folder).size(), items.size() - i - 1);
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir()); // emptied, not removed
+}
+
 TEST(KvCommon, BooleanCharacters)
 {
     EXPECT_EQ(BoolToYN(true), QLatin1Char('Y'));
